The server backend tests cover new rows, but say little about what happens to rows afterwards. No test edits or deletes a stored row, although the data sets depend on the hidden row id for that. A rollback, a duplicate employee number and columns left out of an insert are also unchecked. The refused-statement test does not show that earlier work in the same transaction survives, and `DAYS` is written but never read back. Please cover these cases against what the server itself holds, because a mistake here would silently damage payroll data.

The tests in this fixture write rows through the client and then use `Raw` to ask the server, in a separate session, what it holds. That is a good way to test a storage backend, but so far it is applied almost entirely to rows that have just been inserted. The weak spot is what follows an insert: changing a row, removing it, undoing it or being refused a second one.

The most important gap is the hidden row id. The present check is that `read.FindField("ROWID")` is `nullptr`, which only proves that the column does not leak into the result of `SELECT *`. The client's schema header describes `rowid` as the stable id by which data sets find a row. A backend that located rows by their visible key, or gave an updated row a new id, would still pass that check.

The case that separates these behaviours is an edit that changes the key itself. I insert `E1` and `E2`, read the row id of `E2` through `Raw`, and use `Locate` on a `Table` to reach `E2`. I then set `EMP_NO` to `E3` and post. The server must hold the same row id under `E3`. If the update went by the new key it would find no row, and if it were a delete followed by an insert the id would probably differ.

In the same edit I set `AMOUNT` to -0.0125. The existing money checks use positive amounts, so this adds a sign and still needs all four decimal places. Since the column is `numeric(19,4)`, the server's text for it is "-0.0125". The row also has the note 'second', which the edit does not touch and which must still be there afterwards. The amount of `E1` must stay at 1.5, which the server prints as "1.5000".

Deletion relies on the same lookup, so it belongs in the same test. After locating `E1` and calling `Delete`, the only remaining employee number must be `E3`, and the data set must count one record. I compare the aggregated list of employee numbers instead of only a count, because a count of 1 would also be right if the wrong row had been removed.

Nulls are the next gap. `Raw` turns a NULL into "<null>", yet none of the tests next to it expects that text. A row inserted with only `EMP_NO` should have NULL in the other six columns, since the schema stores only index columns as not null. If the server filled in zeros, the client getters would give the same answers, so I check both sides: "<null>" from the server, and zero money, no date, false, empty text and zero numbers from the fields.

The read-back test has a smaller hole of the same sort. It inserts 2.5 into `DAYS` and 7 into `HOURS`, but only `HOURS` is compared. A `DAYS` column that rounded to a whole number would go unnoticed. The value 2.5 is exact in binary floating point, so a plain `EXPECT_EQ` on `AsDouble` is sound and needs no tolerance.

The refused-statement test is correct but too weak. It begins a transaction, fails on `NOSUCH`, inserts `E2`, commits and expects a count of "1". Suppose the backend recovered by rolling everything back and starting a new transaction. The count would still be "1", because nothing was written before the failure, and a user's earlier work would be lost without any sign.

With an insert of `E1` placed before the bad query, the two recoveries give different results. A backend that undoes only the failed statement ends with both rows and a count of "2", while one that restarts the transaction ends with "1". I also count the rows just before `Commit`. Because `Raw` reads from another session, that count must be "0". If the recovery had quietly left the transaction, the later insert would already be visible there.

Rollback needs a test of its own, because the present transaction test ends in a commit. I store `E1` first, begin a transaction, insert `E2` and roll back. The count seen by the other session is "1" before the rollback and "1" after it. I then insert `E2` again outside the transaction and expect "2". That last step shows that the connection has returned to normal writes, and that no leftover `E2` blocks the unique key.

The unique key itself also deserves a check. `Tables` declares the index on `EMP_NO` as unique, but no test tries to break it. I store 'E1' and then try 'E1   ', because the existing read test treats trailing blanks in this column as not significant. The second insert must throw `DbError`, and the stored note must still be 'first'. Using the padded spelling is stricter than repeating 'E1', since it would also catch an index that sees the blanks as a different key.

All of this needs many short inserts, and each one currently takes a `Query`, an `Add` and an `ExecSQL`. I put those steps into one fixture method, `Exec`, beside `Raw`, so that one writes through the client and the other reads past it. The query lives only for the call, so no open data set is left on the connection. I could insert through a `PgSession` instead, but then the tests would bypass the translation and storage that they are meant to exercise. The two existing tests that spell out an insert use `Exec` as well, with their SQL unchanged.

I considered comparing `DescribeTable` with `Tables`, but it would raise questions about the case of stored names, and it says little about rows. I also leave the overwrite option of `CreateDatabase` alone, since it concerns building a database and not the life of a row. The two `PgOpen` tests need no change for this work.

The expectations rest on documented client behaviour and on ordinary PostgreSQL isolation, under which another session does not see uncommitted rows. The part I infer is how the backend recovers from a refused statement. It probably uses a savepoint, since that is the usual way to keep a transaction alive on PostgreSQL. The test does not depend on that mechanism, only on the earlier row surviving.

@@ -1,5 +1,6 @@
 // The server backend's own promises: how values are stored on the server and read back,
-// the hidden row id, and what opening a server database that is not one says.
+// the hidden row id, what refused and rolled back writes leave behind, and what opening a
+// server database that is not one says.
 #include <gtest/gtest.h>
 
 #include "pg/server_database.h"
@@ -45,6 +46,12 @@
     // the client's translation. A NULL result comes back as "<null>".
     PgSession session(ParseServerPath(path_).conninfo);
     return session.Scalar(sql).value_or("<null>");
+  }
+  // Runs one statement without results through the client.
+  void Exec(const std::string& sql) {
+    Query statement(connection_, "Exec");
+    statement.sql.Add(sql);
+    statement.ExecSQL();
   }
 
   std::string path_;
@@ -77,12 +84,35 @@
   EXPECT_EQ(sum.FieldByName("N").AsInteger(), 1);
 }
 
+// A data set finds its row by the hidden row id, so an edit may change even the key.
+TEST_F(PgBackendTest, EditAndDeleteReachTheirRowByItsRowId) {
+  Exec("INSERT INTO PAY (EMP_NO, AMOUNT, NOTE) VALUES ('E1', 1.5, 'first')");
+  Exec("INSERT INTO PAY (EMP_NO, AMOUNT, NOTE) VALUES ('E2', 2.5, 'second')");
+  const std::string rowId = Raw("SELECT rowid FROM pay WHERE emp_no = 'E2'");
+  ASSERT_NE(rowId, "<null>");
+  Table pay(connection_, "Pay");
+  pay.tableName = "PAY";
+  pay.Open();
+  ASSERT_TRUE(pay.Locate({{"EMP_NO", Value(std::string("E2"))}}));
+  pay.Edit();
+  pay.FieldByName("EMP_NO").SetText("E3");
+  pay.FieldByName("AMOUNT").SetMoney(Money::Parse("-0.0125"));
+  pay.Post();
+  EXPECT_EQ(Raw("SELECT rowid FROM pay WHERE emp_no = 'E3'"), rowId);
+  EXPECT_EQ(Raw("SELECT CAST(amount AS text) FROM pay WHERE emp_no = 'E3'"), "-0.0125");
+  // What the edit did not touch stays: the row's other columns and the other row.
+  EXPECT_EQ(Raw("SELECT note FROM pay WHERE emp_no = 'E3'"), "second");
+  EXPECT_EQ(Raw("SELECT CAST(amount AS text) FROM pay WHERE emp_no = 'E1'"), "1.5000");
+  ASSERT_TRUE(pay.Locate({{"EMP_NO", Value(std::string("E1"))}}));
+  pay.Delete();
+  EXPECT_EQ(pay.RecordCount(), 1);
+  EXPECT_EQ(Raw("SELECT string_agg(CAST(emp_no AS text), ',') FROM pay"), "E3");
+}
+
 TEST_F(PgBackendTest, ValuesReadBackAsTheEmbeddedEngineGivesThem) {
-  Query insert(connection_, "Insert");
-  insert.sql.Add(
+  Exec(
       "INSERT INTO PAY (EMP_NO, AMOUNT, PAID, BANKED, NOTE, DAYS, HOURS) "
       "VALUES ('E1   ', 10.5, '2024-06-28', True, 'memo  ', 2.5, 7)");
-  insert.ExecSQL();
   Query read(connection_, "Read");
   read.sql.Add("SELECT * FROM PAY WHERE EMP_NO = :E AND BANKED = True");
   // Binding "E1" matches the stored 'E1   ' row because those trailing blanks are not kept.
@@ -97,24 +127,65 @@
   EXPECT_TRUE(read.FieldByName("BANKED").AsBoolean());
   // A memo keeps its blanks; fixed-width text never does.
   EXPECT_EQ(read.FieldByName("NOTE").AsText(), "memo  ");
+  EXPECT_EQ(read.FieldByName("DAYS").AsDouble(), 2.5);
   EXPECT_EQ(read.FieldByName("HOURS").AsInteger(), 7);
   // Two octets on the server show that the blanks are dropped when the value is stored, not only
   // when it is read.
   EXPECT_EQ(Raw("SELECT octet_length(CAST(emp_no AS text)) FROM pay"), "2");
 }
 
-// On PostgreSQL a failed statement aborts the whole transaction, so this checks that the later
-// insert and the commit still take effect.
+// Only index columns refuse a null; the others hold one, and the client reads it as blank.
+TEST_F(PgBackendTest, AColumnLeftOutOfAnInsertIsNull) {
+  Exec("INSERT INTO PAY (EMP_NO) VALUES ('E1')");
+  for (const char* column : {"amount", "paid", "banked", "note", "days", "hours"}) {
+    EXPECT_EQ(Raw(std::string("SELECT ") + column + " FROM pay"), "<null>") << column;
+  }
+  Query read(connection_, "Read");
+  read.sql.Add("SELECT * FROM PAY");
+  read.Open();
+  ASSERT_EQ(read.RecordCount(), 1);
+  EXPECT_TRUE(read.FieldByName("AMOUNT").IsNull());
+  EXPECT_TRUE(read.FieldByName("AMOUNT").AsMoney().IsZero());
+  EXPECT_FALSE(read.FieldByName("PAID").AsDate().has_value());
+  EXPECT_FALSE(read.FieldByName("BANKED").AsBoolean());
+  EXPECT_EQ(read.FieldByName("NOTE").AsText(), "");
+  EXPECT_EQ(read.FieldByName("DAYS").AsDouble(), 0.0);
+  EXPECT_EQ(read.FieldByName("HOURS").AsInteger(), 0);
+}
+
+// On PostgreSQL a failed statement aborts the whole transaction, so this checks that the earlier
+// insert, the later insert and the commit still take effect.
 TEST_F(PgBackendTest, ARefusedStatementLeavesTheTransactionUsable) {
   connection_.BeginTransaction();
+  Exec("INSERT INTO PAY (EMP_NO) VALUES ('E1')");
   Query bad(connection_, "Bad");
   bad.sql.Add("SELECT NOSUCH FROM PAY");
   EXPECT_THROW(bad.Open(), DbError);
-  Query insert(connection_, "Insert");
-  insert.sql.Add("INSERT INTO PAY (EMP_NO) VALUES ('E2')");
-  insert.ExecSQL();
+  Exec("INSERT INTO PAY (EMP_NO) VALUES ('E2')");
+  // Still the same open transaction: no other session sees its rows yet.
+  EXPECT_EQ(Raw("SELECT count(*) FROM pay"), "0");
   connection_.Commit();
+  EXPECT_EQ(Raw("SELECT count(*) FROM pay"), "2");
+}
+
+TEST_F(PgBackendTest, ARollbackDropsOnlyItsOwnTransaction) {
+  Exec("INSERT INTO PAY (EMP_NO) VALUES ('E1')");
+  connection_.BeginTransaction();
+  Exec("INSERT INTO PAY (EMP_NO) VALUES ('E2')");
   EXPECT_EQ(Raw("SELECT count(*) FROM pay"), "1");
+  connection_.Rollback();
+  EXPECT_EQ(Raw("SELECT count(*) FROM pay"), "1");
+  // The key is free again, and a write outside a transaction is stored at once.
+  Exec("INSERT INTO PAY (EMP_NO) VALUES ('E2')");
+  EXPECT_EQ(Raw("SELECT count(*) FROM pay"), "2");
+}
+
+TEST_F(PgBackendTest, ASecondRowOfAUniqueKeyIsRefused) {
+  Exec("INSERT INTO PAY (EMP_NO, NOTE) VALUES ('E1', 'first')");
+  // Trailing blanks do not make another key.
+  EXPECT_THROW(Exec("INSERT INTO PAY (EMP_NO, NOTE) VALUES ('E1   ', 'second')"), DbError);
+  EXPECT_EQ(Raw("SELECT count(*) FROM pay"), "1");
+  EXPECT_EQ(Raw("SELECT note FROM pay"), "first");
 }
 
 // Nothing was created at this fresh path, so Open must throw and leave the connection closed.
